The animated float tests treat keys mostly as a by-product of the whole value. They check the limits on the value itself, and they compare key texts after all keys have moved. A key is a decimal number in its own right, which can be set directly, refuse a text or take over the current value. Please cover that: limits, refused and accepted edits, an edit that touches one key only, recording on a frame that already has a key, and long coordinates in edited and newly inserted keys. A regression there would silently damage animations.

The fixture has KeyTexts, which collects the text of each key so that a test can compare the whole list. That suits checks on what happens to all keys together, but it only reads. Nothing next to it gives a test one key as a number that can be validated or set.

This matters because a key is more than a storage slot. TFloatAnimationKey implements IFloatValue, so it has its own IsValidValue, SetValue, SetFloat and Float. Its declaration says that a new value is ignored unless it is different and accepted by the owner. That is a contract of its own, separate from what SetValue does on the animated value.

The clearest example is the comment on keys at frames 1, 11 and 21. Going from 2 to 5 at frame 11 through the value adds 3 to each key, so the texts 1, 2, 3 become 4, 5, 6. If I set the middle key itself to 5, the result should be 1, 5, 3. A mistake that sent a key edit through the shifting path would give the first list instead of the second, so both routes need their own expectation.

I want a small fixture helper that returns one key as an IFloatValue reference. Key returns an IAnimationKey pointer, which offers SetText but not IsValidValue or SetFloat, so a cast is needed. A dynamic_cast to a reference is the right form here. If a key ever stopped being an IFloatValue, the test would fail with std::bad_cast instead of going on with a null pointer.

I considered using only SetText on the IAnimationKey interface, which would need no helper. That leaves the numeric side unchecked, and the question whether a key accepts a text could then only be answered by trying to store it. I use SetText once, to show that the text route reaches the same value, and the float interface everywhere else.

The limits table is the natural place to start. Each row makes a value with some options and the bounds 0 and 10, then compares IsValidValue with the expected answer. Giving the same value a single key with the text 1@#0 and asking that key the same question reuses every row. For instance, 10 with aoMaxValid and aoMaxExclusive must be refused by both, while 0.0001 with aoMinValid and aoMinExclusive must be accepted by both. A separate table for keys would only invite the two to drift apart.

Next come refused edits. I take a value limited to 0..10 with keys 1 and 2, clear the document's records, and offer the second key five texts: 2, abc, 2e, -0.5 and 10.5. The first equals the present text, the next two are not decimal numbers (2e has an exponent without digits), and the last two lie outside the bounds. After each text the keys must still read 1 and 2, and once all five have been tried neither a value change nor an update may have reached the document.

Silence alone would also be satisfied by a key that never accepts anything. So the same test then calls SetFloat with 0.25 on that key and expects the text 0.25, the same number from Float, and one update at the document. I expect exactly one because a single key changes outside any update bracket. I leave the count of Changed open at that point: the document is at frame 1 and the edited key is at frame 11, and whether an unchanged current value is reported there is a question the header does not settle clearly.

For the accepted edit in the middle of an animation I use the text 1@#0LL2@#1600LL3@#3200 and move to frame 11. After setting the middle key to 5, the full text must be 1@#0LL5@#1600LL3@#3200, which also pins the positions and the curves. The current value must be 5, since the document stands on that key. Frame 6 lies halfway between 1 and 5, so it gives 3, and frame 16 lies halfway between 5 and 3, so it gives 4. Setting the first key to -3 through SetText then moves frame 6 to 1, the mean of -3 and 5.

Recording has a similar split. While nothing records, SetValue on the value shifts all keys. While the time base records, the change goes into one key, and on a frame that already carries a key it should be that one. With the same three keys, recording switched on and the document at frame 11, setting the value to 5 must give the same text as the direct edit of the middle key. I place this test right beside the direct edit, because the two share their expected result and differ only in how the change arrives.

Long coordinates are the other risk. The neighbouring-keys test already interpolates between two 40-digit texts that come in through SetText on the value, and it expects an ending of 4565 at frame 6. A key edited directly must keep its digits too. Replacing the second key's ending 4570000 with 4590000 puts the mean of 4560000 and 4590000 at 4575000, so the expected text ends in 4575 once trailing zeros are dropped. If the key went through an 80-bit number on the way in, those last digits would be lost.

A key created at the current frame needs the same care. The key class takes the owner's current value when it is made, so inserting a key at frame 6 while the document is there should store the interpolated text with all its digits. The test checks that there are now three keys, that the middle one holds the text ending in 4565, that its Float equals TextToExtended of the same text, and that the current value has not moved. I do not check the path between the new key and its neighbours, because that depends on the default curves of a new key, which is a separate subject.

The comment at the top of the file lists what is checked, so it should mention edits of a single key as well. The description of the shared document and its frame index remains correct, and only its line breaks move. No expectation that exists today needs to be loosened or removed, and nothing outside the tests has to change, since everything used is already declared by the headers included here.

The expectations rest on the declared contracts and on arithmetic that comes out exactly: the means are halves, and 0.25 is a binary fraction. The two points I infer from the declarations are the single update after a key edit and the immediate refresh of the current value when the key under the document's frame changes. Both follow from key changes being reported at once outside brackets, and they are probably the expectations most likely to catch a mistake in the notification path.

@@ -1,9 +1,9 @@
 /*
  * Checks animated decimal numbers: their texts, limits, notifications, the way keys move for a new
- * value, and interpolation in linear, exponential and arbitrary precision form. The fixture owns
- * one document, whose frame index all values made from it share. Values are read either through
- * that current frame or with ValueAtFrame, which leaves it alone. Numbers are compared as texts in
- * most places, because the exact digits are part of the contract.
+ * value, edits of a single key, and interpolation in linear, exponential and arbitrary precision
+ * form. The fixture owns one document, whose frame index all values made from it share. Values are
+ * read either through that current frame or with ValueAtFrame, which leaves it alone. Numbers are
+ * compared as texts in most places, because the exact digits are part of the contract.
  */
 #include "values/AnimatedFloat.h"
 
@@ -28,6 +28,11 @@
     std::vector<std::string> texts;
     for (int i = 0; i < value.KeyCount(); ++i) texts.push_back(value.Key(i)->Text());
     return texts;
+  }
+  // One key as the decimal number it is. Setting it edits that key alone, while SetValue of the
+  // animated value moves all keys as long as nothing records.
+  IFloatValue& FloatKey(TAnimatedFloat& value, int idx) {
+    return dynamic_cast<IFloatValue&>(*value.Key(idx));
   }
   // Moves the document's frame and leaves it there, so later calls in a test, SetValue included,
   // work at that frame.
@@ -81,6 +86,10 @@
   for (const Case& c : cases) {
     auto value = Make("1", c.options, 0, 10);
     EXPECT_EQ(value->IsValidValue(c.text), c.valid) << c.text << " options " << c.options.Bits();
+    // A key answers by the limits of its owner.
+    value->SetText("1@#0");
+    EXPECT_EQ(FloatKey(*value, 0).IsValidValue(c.text), c.valid)
+        << "key: " << c.text << " options " << c.options.Bits();
   }
 }
 
@@ -101,6 +110,25 @@
   EXPECT_EQ(doc.Changed.size(), 1u);
 }
 
+// The refused texts are the present one, two that are no numbers and two outside the bounds 0 and
+// 10. The accepted number at the end shows that the key does take and report a change.
+TEST_F(AnimatedFloatTest, SettingAKeyToTheSameTextOrARefusedOneChangesNothing) {
+  auto value = Make("1", {aoMinValid, aoMaxValid}, 0, 10);
+  value->SetText("1@#0LL2@#1600");
+  doc.ClearRecords();
+  for (const char* text : {"2", "abc", "2e", "-0.5", "10.5"}) {
+    FloatKey(*value, 1).SetValue(text);
+    EXPECT_EQ(KeyTexts(*value), (std::vector<std::string>{"1", "2"})) << text;
+  }
+  EXPECT_TRUE(doc.Changed.empty());
+  EXPECT_TRUE(doc.Updates.empty());
+
+  FloatKey(*value, 1).SetFloat(0.25L);
+  EXPECT_EQ(KeyTexts(*value), (std::vector<std::string>{"1", "0.25"}));
+  EXPECT_EQ(FloatKey(*value, 1).Float(), 0.25L);
+  EXPECT_EQ(doc.Updates.size(), 1u);
+}
+
 // The keys are at frames 1, 11 and 21. Going from 2 to 5 at frame 11 adds 3 to each key, or
 // multiplies each by 2.5 when the value is exponential. The second value shares the document and
 // so is also at frame 11.
@@ -116,6 +144,33 @@
   ratio->SetText("1@#0LL2@#1600LL3@#3200E");
   ratio->SetValue("5");
   EXPECT_EQ(KeyTexts(*ratio), (std::vector<std::string>{"2.5", "5", "7.5"}));
+}
+
+// The same keys, but the one at frame 11 is set itself: its neighbours stay, and the path bends on
+// both sides of it. Frames 6 and 16 are the middles of the two segments.
+TEST_F(AnimatedFloatTest, EditingOneKeyLeavesTheOtherKeysAlone) {
+  auto value = Make("0");
+  value->SetText("1@#0LL2@#1600LL3@#3200");
+  EXPECT_EQ(At(*value, 11), "2");
+  FloatKey(*value, 1).SetValue("5");
+  EXPECT_EQ(value->Text(), "1@#0LL5@#1600LL3@#3200");
+  EXPECT_EQ(value->Value(), "5") << "the document is on the edited key";
+  EXPECT_EQ(value->ValueAtFrame(6), "3");
+  EXPECT_EQ(value->ValueAtFrame(16), "4");
+  value->Key(0)->SetText("-3");
+  EXPECT_EQ(KeyTexts(*value), (std::vector<std::string>{"-3", "5", "3"}));
+  EXPECT_EQ(value->ValueAtFrame(6), "1");
+}
+
+// While the document records, the value itself is set, yet the change goes into the key at its frame.
+TEST_F(AnimatedFloatTest, RecordingOnAKeyedFrameSetsThatKeyAlone) {
+  auto value = Make("0");
+  value->SetText("1@#0LL2@#1600LL3@#3200");
+  doc.Time().SetAnimating(true);
+  doc.Time().SetFrameIndex(11);
+  value->SetValue("5");
+  EXPECT_EQ(value->Text(), "1@#0LL5@#1600LL3@#3200");
+  EXPECT_EQ(value->Value(), "5");
 }
 
 // The shift is -1.5. It would take the first key to -0.5, below the minimum 0, so that key stays
@@ -185,6 +240,22 @@
   // Deep-zoom coordinates: 40 digits, the keys differing in the last ones.
   value->SetText("-0.7436438870371587048012345678901234560000@#0LL-0.7436438870371587048012345678901234570000@#1600");
   EXPECT_EQ(value->ValueAtFrame(6), "-0.7436438870371587048012345678901234565");
+  // A key that is set directly keeps its digits too.
+  FloatKey(*value, 1).SetValue("-0.7436438870371587048012345678901234590000");
+  EXPECT_EQ(value->ValueAtFrame(6), "-0.7436438870371587048012345678901234575");
+}
+
+// The document is at frame 6, so the new key takes the interpolated text, not a rounded number.
+TEST_F(AnimatedFloatTest, AnInsertedKeyTakesTheCurrentValueWithAllItsDigits) {
+  auto value = Make("0");
+  value->SetText("-0.7436438870371587048012345678901234560000@#0LL-0.7436438870371587048012345678901234570000@#1600");
+  const std::string middle = "-0.7436438870371587048012345678901234565";
+  EXPECT_EQ(At(*value, 6), middle);
+  value->InsertKey(6);
+  ASSERT_EQ(value->KeyCount(), 3);
+  EXPECT_EQ(FloatKey(*value, 1).Value(), middle);
+  EXPECT_EQ(FloatKey(*value, 1).Float(), TextToExtended(middle));
+  EXPECT_EQ(value->Value(), middle);
 }
 
 TEST_F(AnimatedFloatTest, KeysLongerThanTheExtendedConversionReadsInterpolateInArbitraryPrecision) {
